A device can have several faults at once, and `Text` shows them as a list such as "rejected, checksum:2". Setting them, however, takes one request per fault, and that same list is refused as if it were one unknown fault.

Please let a setting name several faults of one device, separated by commas with optional spaces after each comma, so that a shown list can be set again. A list with a wrong entry must change nothing, and the board's message should name the first wrong entry. Settings with a single fault must behave as they do now, including their messages.

`DeviceFaults::Set` treats its whole argument as one fault. It looks for the first colon, takes everything before it as the name and everything after it as the number of times. Nothing in it knows about a comma, although `DeviceFaults::Text` joins the faults of a device with ", ". So the class writes a form that it cannot read back, and a user who wants two faults on a device has to make two separate settings.

The setting "pager=checksum:2, rejected" shows this. `FaultBoard::Set` splits at the equals sign and passes "checksum:2, rejected" on. The first colon stands after "checksum", so the name is found, but the times part is "2, rejected". `ParseTimes` accepts a text only if the number reaches its end, so it gives -1 and `Set` returns false. The user then reads: the pager has no fault "checksum:2, rejected". That message is of little help, because both entries are good on their own.

I want the list to be understood in `DeviceFaults::Set` itself and not only in `FaultBoard::Set`. Code and tests also set faults directly on a `DeviceFaults`, for example with "rejected:1" in the mail tests, and the two ways of setting should accept the same texts. `FaultBoard::Set` then gets the list for free, because it already hands over everything after the equals sign. Its signature and that of `DeviceFaults::Set` stay as they are, so callers need no change.

The simplest approach would be a loop that splits the text and stores each fault as it goes. I decide against that because a mistake in the third entry would leave the first two in force while the caller is told that the setting failed. Today a refused setting leaves `left_` untouched, and a list should keep that property. So `Set` first parses all entries into a local vector and writes to `left_` only when every one of them is good.

The parsing of one entry is the present logic, moved into a helper named `ParseSetting`. It keeps the rules for the name, the missing colon and the trailing colon exactly, and it returns an empty `std::optional` where `Set` now returns false. I prefer `std::optional` to a special value of `times`, because the helper has to hand back a `Fault` as well and no enum value means "no fault". This needs the `<optional>` header. The vector type already comes with `lab/faults.h`.

Splitting needs some care with spaces. `Text` writes a space after the comma, so `SplitFaults` skips spaces there, and it takes "rejected,checksum:2" just as well. It does not trim the beginning of the whole text or the end of an entry. A single fault with a leading space is refused today, since names are compared exactly, and I see no reason to loosen that as a side effect. An entry with a space before its comma is refused for the same reason.

Empty entries come out right without a special rule. `SplitFaults` always returns at least one entry, so an empty text becomes one empty entry, which `ParseSetting` refuses because no row of the table has an empty name. The existing comment in `FaultBoard::Set` about an empty fault part therefore remains true. A trailing comma, as in "rejected,", yields a second, empty entry, and the whole setting is refused. I think that is better than ignoring the comma, since something was probably left out.

The message has to become more precise once lists exist. Quoting a whole list of four entries would leave the user guessing which of them is wrong. `DeviceFaults::Set` can only return a bool, and the header should stay as it is, so after a refusal `FaultBoard::Set` asks a small helper, `FirstRefused`, for the first entry that `ParseSetting` does not accept. This parses a short text a second time, but only on the failure path. For a single fault, the first refused entry is the whole text, so the message is the same as now.

With the new lines, "pager=checksum:2, rejected" is split into "checksum:2" and "rejected". The first gives two times and the second gives 0, which means always. Both are stored and the result is an empty string. `Text` for the pager, if it had no other faults, is then "rejected, checksum:2", because the faults are listed in the order of the enum and not in the order of the setting. That text can be passed to `Set` again and gives the same state.

The refused case is worth following too. For "pager=rejected, checksum:0" the present code takes "rejected, checksum" as the name, finds no such fault and quotes the entire list. The new code accepts "rejected", refuses "checksum:0" because 0 is no valid number of times, and returns false before anything is stored. The message becomes: the pager has no fault "checksum:0". The pager does not get the rejected fault either, so the user can correct the entry and send the whole list again.

Two meanings stay as they are. A setting still adds to the faults that the device already has, and it replaces only the count of a fault that is named again. If a list names the same fault twice, the later entry wins, which is what two settings in a row would do. The word "none", which `Text` gives for a device without faults, is not a fault and is still refused. Making it clear the device would give `Set` a second job that `Clear` already has, so I note this exception in the comment in `Text`.

A test should set a list on the pager and compare `Text`, with and without the space after the comma, and then pass that text to `Set` on a fresh device. It should also check that a list with one bad entry leaves earlier faults and counts unchanged, and that the board's message quotes only that entry. A trailing comma and a doubled comma belong among the refused texts. One assumption needs a quick look at the table behind `KnownFaults`: no fault name may contain a comma, which is very probably so, as the names in use are short words joined by hyphens.

@@ -3,9 +3,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace lab {
 namespace {
+
+/// One entry of a list of faults, as Set stores it.
+struct Setting {
+  Fault fault;
+  int times;  ///< 0 for always
+};
+
+// Splits "rejected, checksum:2" at the commas. Spaces after a comma are skipped, because Text writes
+// one there; all other spaces stay in the entry. There is always at least one entry: "" gives one
+// empty entry, and a trailing comma gives an empty last one.
+std::vector<std::string_view> SplitFaults(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    entries.push_back(text.substr(0, comma));
+    if (comma == text.size()) return entries;
+    text.remove_prefix(comma + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
 
 // Linear search of the table by exact device and name. The pointer points into the static table
 // that KnownFaults returns, so it stays valid for the program's whole life. nullptr means the
@@ -37,6 +58,29 @@
   return error == std::errc{} && end == text.data() + text.size() && times > 0 ? times : -1;
 }
 
+// Reads one entry, such as "busy" or "checksum:2". nullopt means that the device has no such fault
+// or that the number of times is wrong.
+std::optional<Setting> ParseSetting(std::string_view device, std::string_view text) {
+  // With no colon, colon becomes text.size(). The whole text is then the name, and the times part
+  // is "", which ParseTimes turns into 0 ("always").
+  const std::size_t colon = std::min(text.find(':'), text.size());
+  const KnownFault* known = Find(device, text.substr(0, colon));
+  // A trailing colon with nothing after it, as in "busy:", is refused here, because the empty
+  // remainder would otherwise be read as "always".
+  const int times = colon + 1 == text.size() ? -1 : ParseTimes(text.substr(std::min(colon + 1, text.size())));
+  if (known == nullptr || times < 0) return std::nullopt;
+  return Setting{known->fault, times};
+}
+
+// The first entry of the list that ParseSetting refuses, for the message about it. The whole text
+// when there is none.
+std::string_view FirstRefused(std::string_view device, std::string_view text) {
+  const auto entries = SplitFaults(text);
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](std::string_view entry) { return !ParseSetting(device, entry); });
+  return found == entries.end() ? text : *found;
+}
+
 }  // namespace
 
 bool DeviceFaults::Use(Fault fault) {
@@ -50,16 +94,16 @@
 }
 
 bool DeviceFaults::Set(std::string_view text) {
-  // With no colon, colon becomes text.size(). The whole text is then the name, and the times part
-  // is "", which ParseTimes turns into 0 ("always").
-  const std::size_t colon = std::min(text.find(':'), text.size());
-  const KnownFault* known = Find(device_, text.substr(0, colon));
-  // A trailing colon with nothing after it, as in "busy:", is refused here, because the empty
-  // remainder would otherwise be read as "always".
-  const int times = colon + 1 == text.size() ? -1 : ParseTimes(text.substr(std::min(colon + 1, text.size())));
-  if (known == nullptr || times < 0) return false;
-  // Setting a fault again replaces its remaining count instead of adding to it.
-  left_[known->fault] = times;
+  // All entries are read before the first is stored, so a list with a wrong entry changes nothing.
+  std::vector<Setting> settings;
+  for (const std::string_view entry : SplitFaults(text)) {
+    const auto setting = ParseSetting(device_, entry);
+    if (!setting) return false;
+    settings.push_back(*setting);
+  }
+  // Setting a fault again replaces its remaining count instead of adding to it. The same holds
+  // within one list, where the later entry wins.
+  for (const auto& [fault, times] : settings) left_[fault] = times;
   return true;
 }
 
@@ -67,7 +111,7 @@
   std::string text;
   for (const auto& [fault, times] : left_) {
     // Faults are listed in the map's order, which is the enum's order, not the order in which they
-    // were set.
+    // were set. Set can read the list back; only the "none" below is no fault and is refused there.
     text += (text.empty() ? "" : ", ") + NameOf(device_, fault);
     if (times > 0) text += ":" + std::to_string(times);
   }
@@ -91,8 +135,10 @@
   const auto device = devices_.find(text.substr(0, equal));
   if (device == devices_.end()) return "there is no device " + std::string(text.substr(0, equal));
   const std::string_view fault = text.substr(std::min(equal + 1, text.size()));
-  return device->second.Set(fault) ? ""
-                                   : "the " + device->first + " has no fault \"" + std::string(fault) + "\"";
+  if (device->second.Set(fault)) return "";
+  // Only the wrong entry is named, not the whole list. For a single fault they are the same.
+  const std::string refused(FirstRefused(device->first, fault));
+  return "the " + device->first + " has no fault \"" + refused + "\"";
 }
 
 bool FaultBoard::Clear(std::string_view device) {
